When a restore ends without everything restored, the restore window's status line looks exactly as it does after full success, so the user can easily miss that files are absent. If the window is still open, the status should say the restore was incomplete.

IRestoreService ends a restore by calling Finished with a bool that TRestoreEvents names everythingRestored. The callback in StartRestore leaves that parameter unnamed and only calls RestoreFinished, which sets the status to "Архив: " plus ArchiveTitle in every case. The service probably also sends lines about the files it could not restore, but the status line itself gives no hint that they need reading.

RestoreFinished takes no argument and is declared in the header, so I keep its signature and handle the flag in the callback, where it arrives. RestoreFinished still returns the window to idle first, and the callback then replaces the status if the flag is false. I keep the "Архив: " prefix and the title, because the user still needs to know which archive is open, and I append the sentence about the missing files. A false flag does not say why something was left out: a cancelled restore probably reports it as well. The wording therefore claims only that not all checked files were restored and points to the messages at the bottom of the window.

For an archive titled /backup/Docs.zip, Finished(false) now leaves "Архив: /backup/Docs.zip", the same text as Finished(true). With the change, Finished(true) still gives that text, while Finished(false) gives "Архив: /backup/Docs.zip. Восстановлены не все отмеченные файлы, смотрите сообщения внизу окна."

The order of calls matters if the window was closed during the restore. RestoreFinished then calls ForgetArchive, which should clear ArchivePath and the title, so a status written afterwards would name no archive. Checking ArchivePath after RestoreFinished avoids that, and the QPointer check still covers a destroyed window. A test should pin down both values of the flag with the window open, and a false flag after closing, where the status stays empty.

@@ -557,9 +557,14 @@
     if (!self || !self->AskOverwrite) return TOverwriteReply::No;
     return self->AskOverwrite(self, path);
   };
-  // The success flag is not used, and the window only returns to idle.
-  events.Finished = [self](bool) {
-    if (self) self->RestoreFinished();
+  // The window returns to idle first. A restore that left something out then says so in the status,
+  // unless the window was closed meanwhile and RestoreFinished has forgotten the archive.
+  events.Finished = [self](bool everythingRestored) {
+    if (!self) return;
+    self->RestoreFinished();
+    if (everythingRestored || self->ArchivePath.isEmpty()) return;
+    self->SetStatus(QStringLiteral("Архив: ") + self->ArchiveTitle +
+                    QStringLiteral(". Восстановлены не все отмеченные файлы, смотрите сообщения внизу окна."));
   };
   Service.Restore(order, std::move(events));
 }
@@ -568,8 +573,11 @@
 void TRestoreWindow::RestoreFinished() {
   Restoring = false;
   Progress->setVisible(false);
+  // The status of a complete restore. The Finished callback replaces it when something was left
+  // out.
   SetStatus(QStringLiteral("Архив: ") + ArchiveTitle);
-  // The window was closed meanwhile: its downloaded copy is no longer needed.
+  // The window was closed meanwhile: its downloaded copy is no longer needed. The ArchivePath this
+  // empties tells the Finished callback to leave the status empty too.
   if (!isVisible()) ForgetArchive();
   UpdateButtons();
 }
